On an X display that lacks XTest or XInput 2.2, start-up explains too little. Without XTest the log admits only that key posting is off, although media keys, replayed presses, wheel steps and wheel-tilt mappings go with it. Without XInput 2.2 there is no word at all, and a mouse manager that cannot open is still installed alongside the special keys.

Give one start-up warning per missing extension that names what is lost: for XInput, also mouse discovery, pointer movement and pointer speed where they are affected. Special keys should not depend on mouse discovery there.

The installer treats a missing extension in three different ways today. If the key injector is not available, it warns that the X display has no XTest extension and that key posting is off. If the scroll poster is not available, nothing is said, because the only wheel message sits inside the branch where the poster works. If XInput is missing or too old, nothing is checked at this level: X11HIDManager is always built and handed to SpecialKeyHIDManager, and an unsupported X11PointerServices is dropped without a word.

The XTest warning is true but misleading by omission. The same branch leaves out the media-key poster. XTestScrollEventPoster sends its wheel clicks through XTest, and the tilt taps are installed only when that poster is available. X11MouseEventTaps also sends replayed presses through XTest, so a press that was held back and then passed on has no way out. A user who reads only that key posting is off will look elsewhere when a tilt mapping does nothing.

The XInput side is more than a matter of wording. X11HIDManager documents that its open fails when the display has no XInput 2.2, and SpecialKeyHIDManager wraps it. The special keys are read from their own device nodes and need nothing from the X server, so they should not hang on a manager that is known to fail. SpecialKeyHIDManager accepts a null mouse manager as meaning that there is none. That is exactly the situation here, so I can express it without touching that class.

The shared connection already gives me the version: xinputVersion() returns major times 100 plus minor, and 0 without the extension. The bound for mouse discovery is therefore 202. I take it from the probe that is held open during installation. The version is negotiated once per connection, with 2.2 requested, so asking early should not change what the other services get from it.

For the messages I want each service to state its own loss at the point where it is left out, and one warning per extension at the end. A small ExtensionGap class holds the extension's name and a list of clauses, and its tell() does nothing when the list is empty. The alternative is a warnLater call in every failing branch, which would give up to three separate lines for one missing extension. A single fixed sentence per extension would be shorter, but it could claim losses that did not happen, since XInput 2.0 and 2.2 do not support the same things.

That difference decides the conditions. Mouse discovery needs at least 202. The movement tap reads XInput2 raw events, so I report its loss only when the version is 0. For pointer speed I keep asking isSupported(), because that class knows its own requirement. Its loss is added to the XInput warning only if the version is also below 202, as otherwise the warning would blame an extension that is present. Replayed presses have no availability flag on the taps object, so there I ask x11HasXTest() directly.

Take a display with XTest but no XInput, so the version is 0. Today SpecialKeyHIDManager receives an X11HIDManager whose open is bound to fail, and the log shows only the usual wheel notice. With the change it receives a null mouse manager. The log adds that the X display has no XInput 2.2 extension: pointer movement is not reported, mice are not discovered, and, assuming isSupported() answers false, per-mouse pointer speed is off. At version 201 the movement clause disappears, while the one about mice stays.

Now take a display with XInput 2.2 but no XTest. Today the whole message is "The X display has no XTest extension: key posting is off". Afterwards it begins with exactly that text and continues with media keys, presses held back for a gesture, wheel steps and wheel-tilt mappings. I keep the opening words on purpose, so that a search for the old sentence still finds it. On a display with both extensions neither gap collects a clause, the same services are installed, and only the existing wheel notice appears.

Two points remain to be checked. SpecialKeyHIDManager with a null mouse manager probably opens a session that carries only the special keys, so a screen that relied on the failure code to explain missing mice would now see an empty list instead; the warning covers that reason. Also, the evdev road replaces some of these services where it runs, so a warning can describe a loss that is later made good. The XTest and wheel messages already have that property, and I leave it as it is.

A test should start a server with XInput disabled and check that hidManager is still set, that its mice() is null, and that one warning names XInput 2.2 once the event loop has run. A second server without XTest should give a single XTest warning that includes the wheel-tilt clause. On a full server, mice() should be non-null and neither extension warning should appear. The warnings are still queued through warnLater, so such a test has to let the main loop turn before it reads the log.

@@ -25,6 +25,8 @@
 #include "platform/linux/XTestMediaKeyPoster.h"
 #include "platform/linux/XTestScrollEventPoster.h"
 
+#include <QStringList>
+
 namespace velmora {
 
 namespace {
@@ -33,6 +35,27 @@
 void warnLater(const QString& message) {
     postToMain([message] { logWarning(message); });
 }
+
+// The XInput version (major * 100 + minor) from which X11HIDManager can list the server's pointers.
+constexpr int miceXInputVersion = 202;
+
+// What the X11 road loses to one extension the display lacks: each service that needs it adds a clause
+// ("key posting is off"), and one warning tells them together.
+class ExtensionGap {
+public:
+    explicit ExtensionGap(const QString& extension) : extension_(extension) {}
+
+    void addLoss(const QString& clause) { losses_ << clause; }
+    void tell() const {
+        if (losses_.isEmpty()) return;
+        warnLater(QStringLiteral("The X display has no %1 extension: %2")
+                      .arg(extension_, losses_.join(QStringLiteral(", "))));
+    }
+
+private:
+    QString extension_;
+    QStringList losses_;
+};
 
 } // namespace
 
@@ -50,6 +73,10 @@
                           .arg(x11UnavailableReason()));
         return;
     }
+    // Filled in below by the services that cannot work on this display, told at the end.
+    ExtensionGap xtestGap(QStringLiteral("XTest"));
+    ExtensionGap xinputGap(QStringLiteral("XInput 2.2"));
+    const int xinputVersion = probe->xinputVersion();
     // Before anything is posted: what a run that died mid-hold left down is released first.
     const auto heldLedger = std::make_shared<RuntimeFileHeldInputLedger>(
         RuntimeFileHeldInputLedger::pathFor(heldInputDeviceName(probe->get())));
@@ -61,7 +88,8 @@
         platform.keyEventPoster = std::make_unique<XTestKeyEventPoster>(injector);
         platform.mediaKeyPoster = std::make_unique<XTestMediaKeyPoster>(injector);
     } else {
-        warnLater(QStringLiteral("The X display has no XTest extension: key posting is off"));
+        xtestGap.addLoss(QStringLiteral("key posting is off"));
+        xtestGap.addLoss(QStringLiteral("media keys are not sent"));
     }
     platform.hotKeyRegistrar = std::make_unique<X11HotKeyRegistrar>();
     platform.keyboardLayout = std::make_unique<X11KeyboardLayout>();
@@ -71,11 +99,23 @@
     mouseTaps->setHeldInputLedger(heldLedger);
     const auto ownButtons = mouseTaps->ownButtons();
     platform.mouseEventTaps = std::move(mouseTaps);
-    // Mice as the X server's pointers; special keys from their own nodes.
+    if (!x11HasXTest(probe->get()))
+        xtestGap.addLoss(QStringLiteral("presses held back for a gesture are not replayed"));
+    if (xinputVersion == 0)
+        xinputGap.addLoss(QStringLiteral("pointer movement is not reported"));
+    // Mice as the X server's pointers, where it can list them; special keys from their own nodes, which
+    // need no X extension and so are read either way.
+    std::unique_ptr<HIDManager> mice;
+    if (xinputVersion >= miceXInputVersion)
+        mice = std::make_unique<X11HIDManager>();
+    else
+        xinputGap.addLoss(QStringLiteral("mice are not discovered"));
     platform.hidManager = std::make_unique<SpecialKeyHIDManager>(
-        std::make_unique<X11HIDManager>(), LinuxDeviceFiles::shared(), &UdevEvdevMouseDirectory::shared());
+        std::move(mice), LinuxDeviceFiles::shared(), &UdevEvdevMouseDirectory::shared());
     if (auto speeds = std::make_unique<X11PointerServices>(); speeds->isSupported())
         platform.hidPointerServices = std::move(speeds); // the evdev road replaces it where it runs
+    else if (xinputVersion < miceXInputVersion)
+        xinputGap.addLoss(QStringLiteral("per-mouse pointer speed is off"));
     if (auto scroll = std::make_unique<XTestScrollEventPoster>(ownButtons); scroll->isAvailable()) {
         platform.scrollEventPoster = std::move(scroll); // the evdev road replaces both where it runs
         // Only the tilt, for its mappings: the vertical wheel is never held back on this road.
@@ -83,7 +123,12 @@
         warnLater(QStringLiteral(
             "On the X11 road the wheel is not held back: smooth scrolling and reversed "
             "scrolling are unavailable (wheel-tilt mappings and hold-and-wheel gestures work)"));
+    } else {
+        xtestGap.addLoss(QStringLiteral("wheel steps are not sent"));
+        xtestGap.addLoss(QStringLiteral("wheel-tilt mappings do not work"));
     }
+    xtestGap.tell();
+    xinputGap.tell();
 }
 
 } // namespace velmora
